After start-up, the currency chooser on the options panel lists the currencies, but none of them is marked as chosen. It should start with the career's current display currency selected, so that the user can see which currency is in force before changing it.

SetUpOptions fills gh_optionpanelgeneral_cmb_currency with one entry for each element of gCurrencyList, using m_sName as the text, and then ends. Nothing after that loop selects an entry, so the stage leaves the chooser full but without a choice. The program already holds the code of the display currency in gCurrencyCode, and m_sName is that same kind of code, so the information needed for a sensible initial choice is there.

I look the currency up with TCurrency::GetCurrency instead of comparing gCurrencyCode with the entries directly. That function returns the "EUR" currency for an unknown code and null when there is no "EUR" either, so the chooser agrees with the program's own fallback. Selecting index 0 would be shorter, but the list is sorted by code, so the first entry is just whichever code sorts first. To find the entry I add a small helper beside AddItems that compares texts and selects the first match. It works on what the chooser really contains, so it does not depend on positions in gCurrencyList.

Suppose the list holds EUR, GBP and USD and gCurrencyCode is "GBP". Today the chooser gets three entries and no selection from this stage; with the change, entry 1 is selected. With the code "XXX", GetCurrency gives EUR and entry 0 is selected. With an empty list GetCurrency returns null, so the chooser stays empty and nothing is selected. The helper also returns at once for a missing chooser, as AddItems does, and it leaves the selection alone when no text matches.

The selection reflects gCurrencyCode at the moment the stage runs. If a career loaded later brings another code, the options screen probably has to select it when it opens, and that still has to be checked. SelectItem may also raise a selection event, which should be harmless because it names the currency already in force. A test should set gCurrencyCode to a code that is not first in the list, run SetUpStartUpWiring and compare SelectedText with that code. A second case should use an unknown code and expect "EUR".

@@ -111,6 +111,18 @@
 {
     if (!combo) return;
     for (const char* item : items) combo->AddItem(localised ? GetLocaleText(item, "") : item, 0, {}, nullptr);
+}
+
+// Chooses the first entry with exactly this text; without such an entry the choice stays as it is.
+void SelectItemByText(const vex_TComboBoxPtr& combo, const std::string& text)
+{
+    if (!combo) return;
+    const int count = combo->CountItems();
+    for (int item = 0; item < count; ++item) {
+        if (combo->GetText(item) != text) continue;
+        combo->SelectItem(item);
+        return;
+    }
 }
 
 void SetText(const vex_TButtonPtr& button, const std::string& text)
@@ -286,6 +298,10 @@
     if (gh_optionpanelgeneral_cmb_currency)
         for (const TCurrency& currency : gCurrencyList)
             gh_optionpanelgeneral_cmb_currency->AddItem(currency.m_sName, 0, {}, nullptr);
+    // The chooser starts at the display currency in force now. GetCurrency turns an unknown code into
+    // EUR and gives null when that is missing too; then nothing is chosen.
+    if (const TCurrency* current = TCurrency::GetCurrency(gCurrencyCode))
+        SelectItemByText(gh_optionpanelgeneral_cmb_currency, current->m_sName);
 }
 
 void SetUpFixtures()
